When a flight's log fills up before the ball lands, the last step it kept gets no explanation in the step table, though later steps are missing before the landing. Once such a flight has landed, that step's mark should say so, alongside any reason it already shows.

At present `mark` gives an ordinary step at most two reasons: it is the highest step, or it is the landing step. A flight that outlasts the log fits neither at the point where recording stopped, unless the last kept step is also the highest. `FlightLog` keeps at most 32766 steps, not counting an exact landing appended to a full log, and once a step has been left out and the exact landing is known but not logged, `landingStep()` returns -1. The last kept step then usually has an empty mark, although the time jumps from there straight to the landing. A pupil reading the table has no hint that this jump comes from the log's limit and not from the motion.

The log already exposes enough to recognise this case: a landing is present, `landingStep()` is negative, and the row is the last one in the log. I prefer this to comparing `size()` with `maxSteps`, because a log can hold exactly the maximum without having left anything out. I put the condition in a small helper beside the other private ones and leave the wording to `mark`, which already owns these texts. An extra table row would be more visible, but it would change the row count and the exported text, which is too much for an explanation.

The last kept step can also be the highest, when the ball is still rising as the log fills, so the new reason has to be joined with "; " just as the landing reason is. The landing reason and the new one exclude each other, because the new one requires a negative `landingStep()`. Both can therefore share one separator computed after the highest-step check. A flight still in the air or cut short has no landing, so its steps keep their present marks. The Qt table model counts any row with a non-empty mark as marked, so this row will become marked there as well, which suits the purpose.

Take a landed flight with 32766 kept steps, at least one step left out and its highest point at step 400. Row 32765 gives "" today and will give "Ultimul pas inregistrat: jurnalul s-a umplut inainte de aterizare". If step 32765 is also the highest, today's "Punctul cel mai inalt" stays in front, followed by "; " and the new text. A test should pin down both results, and also check that an exactly full log with nothing left out still gives "Pasul aterizarii" on its last step.

@@ -26,6 +26,13 @@
 std::string number(double value, int column, const tk::Locale& locale) {
     // Column 1 is t, which gets 2 decimals; all others get 3.
     return tk::FixedNumber(value, column == 1 ? 2 : 3, locale);
+}
+
+// Whether the step is the last one kept by a log that filled up before the ball came down: the
+// steps between it and the landing are missing.
+bool isLastStepOfFullLog(const Throw& flight, std::size_t index) {
+    const bool stepsLeftOut = flight.log.landing() && flight.log.landingStep() < 0;
+    return stepsLeftOut && index + 1 == flight.log.size();
 }
 
 std::vector<std::string> row(const Throw& flight, std::size_t index, const tk::Locale& locale) {
@@ -94,10 +101,14 @@
     std::string why;
     if (index == flight.log.highestStep())
         why = "Punctul cel mai inalt";
-    // A single step can be both the highest and the landing one; the two reasons are then joined
-    // with "; ".
+    // The highest step can also be the landing one or the last one of a full log, never both of
+    // these; the two reasons are then joined with "; ".
+    const char* const joint = why.empty() ? "" : "; ";
     if (index == flight.log.landingStep())
-        why += (why.empty() ? "" : "; ") + std::string("Pasul aterizarii");
+        why += joint + std::string("Pasul aterizarii");
+    if (isLastStepOfFullLog(flight, row))
+        why += joint +
+               std::string("Ultimul pas inregistrat: jurnalul s-a umplut inainte de aterizare");
     return why;
 }
 
